In normal edit mode, a drag goes wrong when Shift or Alt changes while the left button is down. If Shift goes down after the press, the rubber band starts at the corner of an earlier gesture and selects points the user never framed. If Alt goes down after the press, the reference glyph is measured from an old anchor and jumps. If Shift goes up before the button, the band is abandoned and the drag turns into an ordinary one. Shift and Alt should work from the current drag, and a band once started should last until the release.

In normal mode, `press` decides what to remember from the modifiers held at that instant. With Alt it stores `dragAnchorX` and `dragAnchorY`. With Shift and no Alt it stores the band corners and sets `rubberBand`. With neither key it stores no position at all, so all of these members keep the values of some earlier gesture, or their zero defaults.

The later events do not ask what the press decided. `moveInNormalMode` looks at `input.shift` of the current move, and `releaseInNormalMode` looks at `input.shift` of the release. Modifier keys are independent of the mouse button, so a user can easily press Shift a moment after the button, or let it go a moment before. In the first case the code uses a start corner that this drag never set. In the second case it forgets a band that is already on screen.

Take a Shift drag that starts at pixel (40, 40) and ends normally. The user then presses at (200, 200) without Shift, holds Shift down and releases at (240, 240). Today `selStartX` and `selStartY` are still 40, so `selectInRect` gets the grid rectangle from (40, 40) to (240, 240). Once each press records its own start, the rectangle runs from (200, 200) to (240, 240), which is what the user dragged over.

The opposite order is worse, because it can change the character. Suppose a Shift press at (100, 100), a Shift move to (160, 160), and then a move to (170, 170) with Shift already up. Today the last move skips the band branch, leaves `selEndX` at 160 and goes on to the ordinary dragging code, which probably moves whatever points are already selected. A release there without Shift or Ctrl, and with no insert pending, falls to the branch that looks up a single point with `pointAt`. When `rubberBand` counts as well as Shift, the move sets the band's end to (170, 170) and returns, and the release selects from (100, 100) to (170, 170).

Alt needs slightly more than a start recorded at the press. If the anchor stayed at the press, a user who first drags plainly for 40 pixels and then adds Alt would see the reference glyph jump by those 40 pixels at once. So the anchor has to follow the pointer on every move made without Alt. For a plain press at (100, 100), a plain move to (140, 100) and an Alt move to (150, 100), a first-ever drag has its anchor at (0, 0) today. Assuming `dragAnchorTo` subtracts the anchor from the pixel, that gives an offset of (150, 100), and with a following anchor it gives (10, 0). I do this ahead of the `popupJustShown` check, so that a plain move consumed by that guard still carries the anchor along.

I considered starting a late band at the pixel where Shift is first noticed. The press position seems better to me, because it is where the user began the drag and `selStartX` already means that for a normal band. I also considered letting the release go by `rubberBand` alone, but then a Shift release with no move after Shift went down would stop selecting a rectangle. Accepting either condition keeps that case, now with a start that belongs to the gesture.

`press` now assigns `rubberBand` instead of only setting it, so a leftover band cannot capture a new plain drag. Pressing with both Alt and Shift still starts no band at the press and asks for no repaint, although a following Shift move opens one, as it does today. The pending insert is still tested first on release, so it keeps priority over a band. The public members stay as they are, and one difference for a caller reading them is that plain presses and moves now update the recorded positions.

Tests should pin three sequences: Shift added after a plain press that follows an earlier band, Shift let go before the last move and the release, and Alt added after a plain move. The second should hold a selected point outside the band and check that it keeps its coordinates and that the move reports `PointEdit::None`. The third should check `referenceDx` and `referenceDy` on a move that reaches another grid position, since the reference probably moves only then in this mode.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas presses, moves and releases into point edits and a refresh request, keeping a
- * gesture's state in the object between events. A press records anchors or starts a rubber band. A
- * move drags points by the change of grid position or the reference glyph by pixels. A release
+ * gesture's state in the object between events. A press records where the gesture starts and may
+ * start a rubber band. A move drags points by the change of grid position or the reference glyph by
+ * pixels, or stretches the band. Shift and Alt may change during a drag: they work from this
+ * gesture's own positions, and a band once started lasts until the release. A release
  * selects, inserts, adds or deletes. hotPoint points into the current character, so the forget
  * methods must follow edits and character changes. popupShown, popupClosed and popupJustShown keep
  * the click that closes the pop-up menu from editing.
@@ -29,15 +31,16 @@
       // Cleared on every normal-mode press, so a release toggles selection only when no drag moved
       // points since.
       pointsMoved = false;
-      if (input.alt) {
-        dragAnchorX = input.x;
-        dragAnchorY = input.y;
-      } else if (input.shift) {
-        selStartX = selEndX = input.x;
-        selStartY = selEndY = input.y;
-        rubberBand = true;
-        out.refresh = Refresh::Repaint;
-      }
+      // Recorded whatever the modifiers are, since Shift or Alt can still go down during the drag
+      // and must not find the positions of an earlier gesture.
+      dragAnchorX = input.x;
+      dragAnchorY = input.y;
+      selStartX = selEndX = input.x;
+      selStartY = selEndY = input.y;
+      // Assigned, not only set, so a band left over from before cannot capture this drag. With Alt
+      // held as well, no band starts before the first move.
+      rubberBand = input.shift && !input.alt;
+      if (rubberBand) out.refresh = Refresh::Repaint;
     } else if (editMode == EditMode::DragReference) {
       dragAnchorX = input.x;
       dragAnchorY = input.y;
@@ -74,12 +77,19 @@
 }
 
 void MouseGestures::moveInNormalMode(GShape& shape, const MouseInput& input, GestureOutcome& out) {
+  if (!input.alt) {
+    // The anchor follows the pointer, so Alt going down later moves the reference glyph only by
+    // what is dragged from there on.
+    dragAnchorX = input.x;
+    dragAnchorY = input.y;
+  }
   if (popupJustShown) {
     // The first move after the menu opened is consumed and clears the guard.
     popupJustShown = false;
     return;
   }
-  if (input.shift) {
+  // A band goes on after Shift is let go; the drag must not turn into moving points.
+  if (input.shift || rubberBand) {
     selEndX = input.x;
     selEndY = input.y;
     rubberBand = true;
@@ -165,12 +175,13 @@
   out.refresh = Refresh::Repaint;
   if (pendingInsert != PendingInsert::None) {
     insertPending(shape, at, out);
-  } else if (input.shift) {
+  } else if (input.shift || rubberBand) {
     selEndX = input.x;
     selEndY = input.y;
     const GPoint start = gridPoint(target.grid, selStartX, selStartY);
     const GPoint end = gridPoint(target.grid, selEndX, selEndY);
-    // The rubber band selects by the grid positions of the press and release pixels.
+    // The rubber band selects by the grid positions of the press and release pixels, also when
+    // Shift went up before the button.
     shape.selectInRect(start.x, start.y, end.x, end.y);
   } else if (!input.ctrl) {
     hotPoint = shape.pointAt(at.x, at.y);
